A Spawner's overrideName gives every object it spawns the same name, so ten barrels are all called "Barrel" and a lookup by name cannot tell them apart. For a fat dude it also hides the crowd number.

Let the name vary per object. In overrideName, {n} should stand for the object's number in the run, counted from 1. {0n} should be the same number with leading zeros up to the digits of amount, so that names sort. {name} should be the name the object already has, which is the crowd number for a registered fat dude. Names without these marks stay as they are.

Today the last step of SpawnOne is `go->set_name(overrideName)` whenever overrideName is not empty. The string goes in unchanged, so all the objects of one spawner end up with an identical name. Nothing in that call depends on which object is being named, and that is the whole cause.

This matters because names are how the rest of the program addresses objects. GameObject::Find returns the first object with a given name, so out of ten objects called "Barrel" it can reach one at most. The crowd registry goes further and uses a dude's name as its number, and a fixed overrideName wipes that number out of the name.

The information needed is already at hand where the name is set. `alreadySpawned += 1` runs just before it, so at that moment alreadySpawned is the number of the object in this run, counted from 1. The comment there says that AddFatDude has already renamed a fat dude to its number, so `go->name()` holds that number when the dude was registered. All that is missing is a way for a scene author to say where these values go.

I want to put that into overrideName itself. A separate field for a suffix or a numbering switch would need a new member in the class declaration, and it would fix one layout for everyone. Marks inside the string let the author choose the position, and the scene setting keeps its key and its type. The three marks are {n}, {0n} and {name}, and I repeat them at the reflected field, because that is where a reader looks for what a scene setting accepts.

The engine already uses fmt, so passing overrideName to it as a run-time format string is an obvious alternative. I decide against it because overrideName is free text from content files. A stray brace would then become a format error during spawning, whereas a small scan can leave anything it does not recognise exactly as written. With the scan, "Crate {x}" stays "Crate {x}", and a lone opening brace is copied like any other character.

ExpandName walks the pattern once from left to right and appends to a fresh string. A single pass matters for {name}: if the object's own name happens to contain "{n}", that text is copied and not expanded a second time. Replacing each mark in turn over the whole string would not give that guarantee. The marks cannot be confused with one another either, because each one is compared with its closing brace, so "{name}" never matches "{n}".

Take amount 10 and overrideName "Barrel {0n}". At present the third object and the tenth object are both named "Barrel {0n}", with the mark left in literally. With the new code the third becomes "Barrel 03" and the tenth "Barrel 10", since 10 has two digits. With "Barrel {n}" the same two objects are "Barrel 3" and "Barrel 10". A plain "Barrel" gives "Barrel" before and after.

For a fat dude that the registry has named "17", overrideName "Red {name}" gives "Red 17", where today it gives the literal "Red {name}". That keeps the number readable, but the name as a whole is still not a bare number, so lookups that expect one behave as they do with any other override. The registry also renumbers dudes after one is destroyed, and that probably replaces an overridden name, as it would today. {name} is therefore the number at the time of spawning and does not follow later changes.

The order inside SpawnOne now carries more weight. Naming has to come after AddFatDude for the old reason, that the registry would overwrite the name, and also because {name} reads the number the registry assigns. It has to come after the increment as well, or the first object would be number 0. I put both reasons into the comment so that nobody moves the line up. Passing `go->name()` by reference is safe, because ExpandName builds a separate string before set_name runs.

Numbers should have no gaps. The loop in SpawnForFrame limits attempts by n and its comment already speaks of failed spawns; such an attempt probably leaves SpawnOne before the increment, so the next success takes the number. The loop also requires `alreadySpawned < amount` before each call, so a number never exceeds amount while amount stays fixed, and the digits of amount are always wide enough for the padding.

StopSpawning followed by StartSpawning keeps the counters, so numbering goes on where it paused. Reset sets alreadySpawned to 0, so the next run starts at 1 again, and objects still alive from an earlier run can share names with new ones. I accept that and say so at Reset, because a number that survived Reset would need state of its own. The one compatibility cost is that an overrideName which already contains one of the three marks as literal text now gets it replaced, which seems very unlikely in existing content.

A test should spawn a run of ten with "Barrel {0n}" and check the names "Barrel 01" to "Barrel 10", then do a shorter run with {n}. It should also pin that a name without marks and one with an unknown mark come through unchanged, that a registered fat dude with "Red {name}" carries its crowd number, and that numbering continues after a stop but restarts after Reset.

@@ -3,8 +3,14 @@
  * SpawnForFrame, which works out how many objects are due and calls SpawnOne for each. Progress
  * lives in alreadySpawned and timeAlreadySpawning, which advance only while spawning is on.
  * Reaching the amount sets spawnedAll, and that blocks further steps until Reset.
+ * A non-empty overrideName names the spawned objects. It may contain marks that are replaced for
+ * each object: {n} and {0n} by its number in the run, {name} by the name it had until then.
  */
 #include "game/core/Spawner.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,11 +23,53 @@
 
 namespace game {
 
+namespace {
+
+// The marks that overrideName may contain; any other text in braces stays as written.
+constexpr std::string_view kNumberMark = "{n}";
+constexpr std::string_view kPaddedNumberMark = "{0n}";
+constexpr std::string_view kOwnNameMark = "{name}";
+
+// `number` with leading zeros up to as many digits as `amount` has, so that names sort in order.
+std::string PaddedNumber(int number, int amount) {
+  const std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(amount).size();
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The name that `pattern` gives to object `number` of `amount`, which is called `ownName` so far.
+// One pass from left to right, so a mark that is part of ownName is not replaced again.
+std::string ExpandName(std::string_view pattern, int number, int amount,
+                       const std::string& ownName) {
+  std::string name;
+  while (!pattern.empty()) {
+    std::size_t used = 1;
+    if (pattern.starts_with(kNumberMark)) {
+      name += std::to_string(number);
+      used = kNumberMark.size();
+    } else if (pattern.starts_with(kPaddedNumberMark)) {
+      name += PaddedNumber(number, amount);
+      used = kPaddedNumberMark.size();
+    } else if (pattern.starts_with(kOwnNameMark)) {
+      name += ownName;
+      used = kOwnNameMark.size();
+    } else {
+      name += pattern.front();
+    }
+    pattern.remove_prefix(used);
+  }
+  return name;
+}
+
+}  // namespace
+
 void Spawner::Reflect(engine::TypeBuilder<Spawner>& t) {
   t.Field("amount", &Spawner::amount)
       .Field("spawnDuration", &Spawner::spawnDuration)
       .Field("templateToSpawn", &Spawner::templateToSpawn)
       .Field("randomDistance", &Spawner::randomDistance)
+      // May contain {n}, {0n} and {name}; see ExpandName.
       .Field("overrideName", &Spawner::overrideName)
       .Field("spawnedAll", &Spawner::spawnedAll)
       .Field("alreadySpawned", &Spawner::alreadySpawned)
@@ -56,7 +104,8 @@
     const float share = static_cast<float>(remaining) / divisor;
     // Capped before the conversion: a tiny divisor gives a share no int holds.
     const int n = share >= static_cast<float>(remaining) ? remaining : static_cast<int>(share);
-    // n limits the attempts, so a failed spawn is not retried until a later frame.
+    // n limits the attempts, so a failed spawn is not retried until a later frame. It is not
+    // counted either, so the numbers in the names have no gap.
     for (int i = 0; i < n && alreadySpawned < amount; ++i) SpawnOne();
   }
 
@@ -84,12 +133,15 @@
                            this);
   }
   alreadySpawned += 1;
-  // Must follow AddFatDude, which renames the dude to its number and would overwrite this name.
-  if (!overrideName.empty()) go->set_name(overrideName);
+  // Must follow AddFatDude, which renames the dude to its number: it would overwrite this name,
+  // and {name} stands for that number. Must follow the increment too, so that {n} starts at 1.
+  if (!overrideName.empty())
+    go->set_name(ExpandName(overrideName, alreadySpawned, amount, go->name()));
 }
 
 void Spawner::StartSpawning() {
   // Resumes with the counters as they stand; after a completed run it has no effect without Reset.
+  // The numbers in the names go on from there as well.
   isSpawning = true;
 }
 
@@ -99,6 +151,8 @@
 
 void Spawner::Reset() {
   spawnedAll = false;
+  // The next run numbers its objects from 1 again. Those of an earlier run keep their names, so
+  // the two runs can have names in common.
   alreadySpawned = 0;
   timeAlreadySpawning = 0.0f;
   isSpawning = false;
